The tests of the asset lookups on hand-built tables leave the risky cases to chance. No test guarantees that an unknown path reaches a slot held by another entry, so a lookup that skips or weakens the path comparison could slip through. A stream is cut at one point only, and a single zero byte is the only trailing data tried. Please cover unknown paths in both taken and empty slots, near misses of a stored path, streams cut at every length, a second stream after the first, and output sizes around 64 KiB. The existing checks must stay.

The lookup that these tests exercise hashes a path with the table's seed, reads one slot, and returns the entry stored there if its path is exactly the one asked for. That gives two ways to miss: the slot is empty, or the slot holds an entry with a different path. The second is the more dangerous one, because the path comparison is then the only thing that stops the wrong file from being returned.

The present hand-built table does not test that comparison. It places "/a" to "/e" in 16 slots and then looks up only those same five paths. The default-constructed table has no entries, so no wrong one can be returned. The loop over `kFixtureAssets` asks only for paths that the table holds.

To see the gap, suppose a faulty lookup returns whatever entry the slot names and never compares paths. In the damaged-stream test, "/b" hashes to its own slot, the slot names entry 1, and the good bytes come back. The four bad paths reach their own damaged streams and fail to decode, as expected. Every check in that test passes although the lookup is wrong. Misses tried on the application's real table may catch such a fault, but which slot they reach depends on the seed and the files of that build.

A deliberate collision needs a test that knows the layout of the table. The seed search that produces such a layout is currently written inline in the damaged-stream test, where no other test can use it. I therefore move it into a small helper, `HandBuiltTable`, which takes a map from path to stored bytes and a slot count. A map fits because `PackedAssets` requires its entries in ascending path order.

Ownership is the main thing to get right in that helper. Apart from its seed, `PackedAssets` holds only spans, and each entry holds a view of its path and a span of its bytes. The helper keeps the map, the entries and the slots as members, and the table points into them. A copied helper would hold a table that still points into the source object, so I delete copying. The search itself behaves as before: seeds are tried from 0 upward until no two paths share a slot. It now gives up on a seed at the first clash instead of placing the remaining paths.

The search cannot end if there are more paths than slots. I state that as a requirement in the helper's comment rather than adding a failure path, since each table here is a few fixed entries with enough room. Six paths in 16 slots succeed for roughly a third of seeds if the hash spreads evenly, so the search stays short. I also keep slot counts to powers of two. The present test uses 16, where taking a remainder and masking the low bits agree, and I do not want a new test to depend on which of the two the lookup uses.

The first new test puts three paths into eight slots. For each slot it generates an unknown path that hashes there, by counting upward from "/missing/0" until the hash matches. Three of those paths meet another file's entry and five meet a slot holding -1, and all eight must find nothing. The test also asserts that exactly five slots are empty, so that both kinds of miss are certain to occur.

The second new test uses a table with one slot. Any hash modulo 1 is 0, so every path asked for meets the only entry, "/index.html". The faulty lookup described above would return that entry for "/index.htm", and the test would fail. With a correct comparison the result is null. The same table handles a prefix, an extension, a different case, the empty path and "/index.html" followed by a NUL byte, without any search for collisions.

For successful lookups I compare the returned pointer with the address of the entry. The declaration promises the entry stored under the path, and pointer identity is the strictest way to express that. The fixture loop gets the same check, so the packer's own table is covered as well. The decompressed bytes are still compared there.

Damaged streams need a broader approach than one cut. Today 5000 bytes of 'x' are compressed and the result is cut at half its size, which tests one stopping point of the decoder. A strict prefix of a complete Brotli stream always lacks some of its final bits, so every shorter length should give nothing. I compress 300 repeatable bytes and try each length from 0 up to one less than the full size. The uncut stream is asserted to decode first, so the failures cannot come from a bad starting stream. The half-length case stays in the table test, because that test checks something else: a failed decode must not spoil the next lookup of "/b".

Trailing data has a similar gap. A single zero byte after the stream is rejected today, but a decoder that loops until its input runs out might accept a second valid stream and join the two outputs. For the good stream of "ok" that would give "okok". The declaration says that bytes after the end give nothing, so I store the good stream twice under "/f" and expect a miss, followed by a successful lookup of "/b" as for the other bad entries.

The large-stream test currently uses exactly 1 << 20 bytes plus the empty input. If the decompressor fills a buffer in steps, an off-by-one is most likely to show when the output ends at or beside the end of a step. I do not know its step size, and 64 KiB is only a probable choice, so I add 65535, 65536 and 65537 bytes, together with a single byte. The 1 MiB input keeps its contents, because the generator still uses seed 7 and values from 0 to 15. It moves into `patterned_bytes`, which the cut-stream test also uses.

The empty-table test gains two cases. `lookup_asset` on a default table must give nothing, as `find_asset` already does. A table with four slots and no entries must also find nothing, and that takes a different route: the lookup has a slot to read and finds -1 in it, whereas a default table has no slots at all.

I also include the standard headers that the helpers and new tests rely on, among them `<algorithm>` for `std::count` and `<map>` for the stored files. The description at the top of the file now says that the helpers lay out small tables and that expected values can come from the test itself. Nothing outside the tests changes. The new expectations follow from the declared behaviour of the lookup functions, so I expect them to hold with the program as it is, though they still have to be run.

@@ -4,19 +4,25 @@
  * VELLORIN_DIST_DIR, both through the table's methods and through its four raw operations. Another
  * set uses kFixtureAssets and hand-built PackedAssets values to test slot lookup, damaged streams,
  * large streams and per-page hashes. The helpers read folders into path-sorted maps,
- * Brotli-compress bytes and build CSP sha256 sources with OpenSSL, so expected values come from
- * the files and not from the code under test.
+ * Brotli-compress bytes, build CSP sha256 sources with OpenSSL and lay out small tables in memory,
+ * so expected values come from the files or the test itself and not from the code under test.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.h"
@@ -72,6 +78,63 @@
 }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Repeatable bytes from 0 to 15, drawn with fixed seed 7: compressible, not trivial.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes bytes(size);
+  std::mt19937 random(7);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % 16);
+  return bytes;
+}
+
+// A PackedAssets value together with the storage its spans and views point into, which is why it
+// cannot be copied. Every path sits in a slot of its own, found by the real hash.
+class HandBuiltTable {
+ public:
+  // `stored` maps each path to its stored bytes, which need not be a valid stream. There must be
+  // at least as many slots as paths, or the search for a seed never ends.
+  HandBuiltTable(std::map<std::string, Bytes> stored, std::size_t slot_count)
+      : stored_(std::move(stored)) {
+    for (const auto& [path, bytes] : stored_) entries_.push_back({path, bytes});
+    // Tries seeds from 0 upward until no two paths share a slot.
+    while (!place_entries(slot_count)) ++table_.seed;
+    table_.entries = entries_;
+    table_.slots = slots_;
+  }
+  HandBuiltTable(const HandBuiltTable&) = delete;
+  HandBuiltTable& operator=(const HandBuiltTable&) = delete;
+
+  const PackedAssets& table() const { return table_; }
+
+  // A path that the table does not hold, but that the hash sends to `slot`.
+  std::string unknown_path_in(std::size_t slot) const {
+    for (int n = 0;; ++n) {
+      std::string path = "/missing/" + std::to_string(n);
+      if (!stored_.contains(path) && slot_of(path) == slot) return path;
+    }
+  }
+
+ private:
+  std::size_t slot_of(std::string_view path) const {
+    return asset_path_hash(table_.seed, path) % slots_.size();
+  }
+
+  // Fills the slots for the current seed; false if two paths want the same slot.
+  bool place_entries(std::size_t slot_count) {
+    slots_.assign(slot_count, -1);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      std::int32_t& slot = slots_[slot_of(entries_[i].path)];
+      if (slot >= 0) return false;
+      slot = static_cast<std::int32_t>(i);
+    }
+    return true;
+  }
+
+  std::map<std::string, Bytes> stored_;
+  std::vector<platform::AssetEntry> entries_;
+  std::vector<std::int32_t> slots_;
+  PackedAssets table_;
+};
 
 // ---- the application's table ------------------------------------------------
 
@@ -195,6 +258,7 @@
   auto file = files.begin();
   for (const platform::AssetEntry& entry : kFixtureAssets.entries) {
     EXPECT_EQ(entry.path, file->first);
+    EXPECT_EQ(find_asset(kFixtureAssets, entry.path), &entry) << entry.path;
     EXPECT_EQ(lookup_asset(kFixtureAssets, entry.path), file->second) << entry.path;
     ++file;
   }
@@ -218,6 +282,45 @@
   EXPECT_EQ(used.size(), kFixtureAssets.entries.size());
 }
 
+// An unknown path can hash to a slot that holds another entry as well as to an empty one. Both
+// kinds of slot are probed here, one unknown path for each slot of the table.
+TEST(PackedAssets, UnknownPathsMissInTakenAndEmptySlots) {
+  // Each file's plain bytes are its own path, so a mixed-up entry shows in the bytes too.
+  std::map<std::string, Bytes> stored;
+  for (const std::string path : {"/assets/app.css", "/assets/app.js", "/index.html"}) {
+    stored[path] = compress(Bytes(path.begin(), path.end()));
+  }
+  const HandBuiltTable built(stored, 8);
+  const PackedAssets& table = built.table();
+  ASSERT_EQ(std::count(table.slots.begin(), table.slots.end(), -1), 5);
+
+  for (const platform::AssetEntry& entry : table.entries) {
+    EXPECT_EQ(find_asset(table, entry.path), &entry) << entry.path;
+    const auto plain = lookup_asset(table, entry.path);
+    ASSERT_TRUE(plain.has_value()) << entry.path;
+    EXPECT_EQ(text(*plain), entry.path);
+  }
+  for (std::size_t slot = 0; slot < table.slots.size(); ++slot) {
+    const std::string path = built.unknown_path_in(slot);
+    EXPECT_EQ(find_asset(table, path), nullptr) << path << " in slot " << slot;
+    EXPECT_FALSE(lookup_asset(table, path).has_value()) << path << " in slot " << slot;
+  }
+}
+
+// With a single slot every path meets the only entry, so the path comparison alone decides.
+TEST(PackedAssets, NearMissesOfTheOnlyEntryAreNotFound) {
+  const HandBuiltTable built({{"/index.html", compress({'h', 'i'})}}, 1);
+  const PackedAssets& table = built.table();
+  EXPECT_EQ(find_asset(table, "/index.html"), &table.entries[0]);
+  // The last one is "/index.html" followed by a NUL byte.
+  const std::string_view near_misses[] = {
+      "",             "/",           "index.html",   "/index.htm",
+      "/index.html/", "/INDEX.HTML", "/index.html?", std::string_view("/index.html\0", 12)};
+  for (std::string_view path : near_misses) {
+    EXPECT_EQ(find_asset(table, path), nullptr) << path;
+  }
+}
+
 // The global hashes come first and the page's own hashes follow, only for the path that matches.
 TEST(PackedAssets, PageHashesFollowTheGlobalOnesForThatPageOnly) {
   constexpr std::string_view global[] = {"'sha256-g'"};
@@ -240,47 +343,46 @@
   Bytes trailing = good;
   // One extra zero byte after a complete stream must make the lookup fail as well.
   trailing.push_back(0);
+  // So must a second complete stream after the first, although each decodes on its own.
+  Bytes doubled = good;
+  doubled.insert(doubled.end(), good.begin(), good.end());
   const Bytes garbage = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
-  const platform::AssetEntry entries[] = {
-      {"/a", garbage}, {"/b", good}, {"/c", truncated}, {"/d", trailing}, {"/e", {}}};
-  // A table with every entry in a slot of its own, found by the real hash.
-  std::vector<std::int32_t> slots;
-  PackedAssets table;
-  table.entries = entries;
-  // Tries seeds from 0 upward until asset_path_hash(seed, path) % 16 puts the five paths in five
-  // different slots, giving a table where each path is found by the real hash.
-  for (std::uint64_t seed = 0;; ++seed) {
-    slots.assign(16, -1);
-    bool clash = false;
-    for (std::int32_t i = 0; i < 5; ++i) {
-      auto& slot = slots[asset_path_hash(seed, entries[i].path) % slots.size()];
-      // clash stays true once any path lands on a taken slot, and the seed is then dropped.
-      clash = clash || slot >= 0;
-      slot = i;
-    }
-    if (!clash) {
-      table.seed = seed;
-      break;
-    }
-  }
-  table.slots = slots;
+  const HandBuiltTable built({{"/a", garbage},
+                              {"/b", good},
+                              {"/c", truncated},
+                              {"/d", trailing},
+                              {"/e", Bytes{}},
+                              {"/f", doubled}},
+                             16);
+  const PackedAssets& table = built.table();
 
   // After each bad entry, "/b" is looked up again, so a failed decode cannot leave state behind
   // that breaks the next one.
-  for (const char* bad : {"/a", "/c", "/d", "/e"}) {
+  for (const char* bad : {"/a", "/c", "/d", "/e", "/f"}) {
     EXPECT_FALSE(lookup_asset(table, bad).has_value()) << bad;
     EXPECT_EQ(lookup_asset(table, "/b"), good_plain) << "after " << bad;
   }
 }
 
+// Every strict prefix of a stream lacks its end, wherever the cut falls.
+TEST(PackedAssets, StreamCutAtAnyLengthGivesNothing) {
+  const Bytes plain = patterned_bytes(300);
+  const Bytes stream = compress(plain);
+  ASSERT_EQ(decompress_asset(stream), plain);
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(decompress_asset(std::span(stream).first(length)).has_value())
+        << length << " of " << stream.size() << " bytes";
+  }
+}
+
 TEST(PackedAssets, DecompressesLargeStreamsWhole) {
-  // One MiB of values from 0 to 15, drawn with fixed seed 7, repeats between runs and is far
-  // larger than one Brotli block.
-  Bytes plain(1 << 20);
-  std::mt19937 random(7);
-  for (auto& b : plain) b = static_cast<std::uint8_t>(random() % 16);  // compressible, not trivial
-  EXPECT_EQ(decompress_asset(compress(plain)), plain);
+  // One MiB is far larger than one Brotli block. The sizes at and beside 64 KiB would show an
+  // output buffer that loses or repeats a byte where it is full.
+  for (const std::size_t size : {1u, 65535u, 65536u, 65537u, 1u << 20}) {
+    const Bytes plain = patterned_bytes(size);
+    EXPECT_EQ(decompress_asset(compress(plain)), plain) << size;
+  }
   // An empty input must round-trip to empty bytes.
   EXPECT_EQ(decompress_asset(compress({})), Bytes{});
 }
@@ -290,6 +392,10 @@
 TEST(PackedAssets, EmptyTableFindsNothing) {
   const PackedAssets table;
   EXPECT_EQ(find_asset(table, "/index.html"), nullptr);
+  EXPECT_FALSE(lookup_asset(table, "/index.html").has_value());
+  // Here there are slots to probe, but each of them is empty.
+  const HandBuiltTable built({}, 4);
+  EXPECT_EQ(find_asset(built.table(), "/index.html"), nullptr);
   EXPECT_TRUE(script_hashes_for(table, "/index.html").empty());
 }
 
